The checks for a syntax line, groups, message options, field options and packed fields run only against the real schema folder, where they are expected to find nothing. If one of them stopped detecting its violation, the tests would stay green and nobody would notice. We want each of these checks shown to report a violation in a small made-up schema, and shown to accept an explicit default and packed fields in MeshData.proto. What the real schema files must satisfy stays as strict as today. A failure should still name the offending declaration or line.

The two tests concerned are CarriesNoSyntaxLine and DeclaresNoGroupsAndOnlyDefaultAndPackedOptions. Both walk over a real schema file and put gtest expectations directly inside the loop. The first reads the text and expects that no trimmed line starts with "syntax". The second visits every message and field and expects no message options, no groups, no field options beyond packed, and packed only in MeshData.proto.

All of these are negative checks: they pass when nothing is found. A loop that visits nothing, or a condition that is wrong, looks exactly like a clean schema. The field option check is the clearest case. It depends on copying the options, clearing packed and measuring what is left, and no input with a forbidden option ever reaches it in a passing run. The only evidence that it works is reading the code.

The cause is that rule and expectation are one statement. I cannot feed a bad schema to an EXPECT_EQ inside the loop without failing the test that contains it. So I need the rule to return what it finds, and the test to decide whether that is acceptable. The real schema then expects an empty list, and a made-up schema expects a specific one.

gtest does ship a way to assert that a statement fails, through its spi header. I decide against it. It checks for one expected failure at a time and matches message text, while a made-up message with three violations should report all three, in order. Comparing two vectors of strings says that directly, and SchemaTest::Names is already the type the support code uses for such lists.

For the declarations I introduce DeclarationFaults, which takes a FileDescriptor and returns entries of the form full name, colon, kind of fault. It keeps the four conditions as they stand, only inverted from expectation to finding. The reasons given in the comments, that packed is cleared on a copy and that presence is tested so packed = false counts, move along with the code because they explain the same statements.

For the text I introduce SyntaxLines, which takes an opened QIODevice and returns the trimmed lines that begin with "syntax". Taking the base class rather than QFile lets a QBuffer stand in for a file on disk. I leave the rule itself alone: it still looks at the start of each trimmed line and does not try to parse comments. Tightening it would be a separate decision about the schema, not about proving the check.

The made-up schemas must not go into the generated pool, because the other tests ask that pool about the real files. A local DescriptorPool avoids this. It builds a FileDescriptor from a FileDescriptorProto, and SchemaTest::AllMessages accepts any FileDescriptor, so DeclarationFaults runs over it unchanged. The package is made_up, which also keeps the names apart from q4pb for anyone reading a failure.

I write the made-up messages in protobuf text format and not through setters. A field with a name, number, label, type and options needs five or six setter calls, and the shape of the message gets lost among them. In text form the nesting is visible. The text goes into a std::string before it reaches any macro, since some preprocessors handle raw strings badly inside macro arguments.

As a first example, take a message Holder that is marked deprecated, with an optional field count whose default is 7, a group part, and a deprecated field size inside the group's message Part. Under the present loop this schema would raise three expectation failures, and no test can state that this is correct. With DeclarationFaults it returns "made_up.Holder: message option", "made_up.Holder.part: group" and "made_up.Holder.Part.size: field option".

The field count is absent from that list, and this matters as much as the three entries. An explicit default belongs to the field's declaration and not to FieldOptions, so it must not be reported. The entry for size shows that nested messages are reached. The order is predictable, because AllMessages gives each message before those nested in it, and the fields are visited by index.

As a second example, take two repeated int32 fields, values with packed set to true and plain with packed set to false. In a file called MadeUp.proto both are reported as a packed option, which pins down that presence counts and not the value. In a file called MeshData.proto the same text gives an empty list. Neither field is reported as a field option in either case, so clearing packed on the copy is covered as well.

For the syntax line, the input is a comment that mentions syntax, an indented syntax = "proto2"; and a package line. SyntaxLines returns just the second, without its indentation. The comment line starts with slashes, so it is not matched, as is already the case today. An empty result here would mean that the loop no longer sees the statement.

One trap is a made-up schema that fails to parse or build. A typo in the text could then give an empty list, and the MeshData.proto case would pass for the wrong reason. The helper therefore expects both the parse and the build to succeed. If the build fails, DeclarationFaults receives null, and AllMessages is empty for a null file, so the test fails cleanly instead of crashing.

The visible difference for someone running the tests is the shape of a failure. A bad schema file now gives one failure per test that lists its faults, instead of one failure per fault. The full names of the declarations and the text of the syntax line are still there; the byte size of the stray options is not, which I accept because the kind of fault is more useful. The existing test names stay the same, so filters keep working.

@@ -1,13 +1,17 @@
 // What every schema file has in common, checked over every file in the folder:
 // it is registered at load, it follows the naming and option pattern, and it
-// carries no syntax line.
+// carries no syntax line. The rules on declarations and on the syntax line also
+// run over made-up schemas, to show that they find what they forbid.
 
 #include "SchemaTestSupport.h"
 
 #include "google/protobuf/csharp_options.pb.h"
+#include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -46,6 +50,45 @@
     return file.substr(0, file.size() - 6) + "_pb";
 }
 
+// The lines of an opened schema text that begin with "syntax", trimmed and in order.
+SchemaTest::Names SyntaxLines(QIODevice& source)
+{
+    SchemaTest::Names lines;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine().trimmed();
+        if (line.startsWith("syntax"))
+            lines.push_back(line.constData());
+    }
+    return lines;
+}
+
+// The groups and the options a schema file may not declare, as "<full name>: <kind>". Empty for a
+// file that keeps the rules, and for a null file.
+SchemaTest::Names DeclarationFaults(const google::protobuf::FileDescriptor* file)
+{
+    SchemaTest::Names faults;
+    for (const auto* message : SchemaTest::AllMessages(file)) {
+        if (message->options().ByteSizeLong() != 0)
+            faults.push_back(message->full_name() + ": message option");
+        for (int i = 0; i < message->field_count(); ++i) {
+            const auto* field = message->field(i);
+            if (field->type() == google::protobuf::FieldDescriptor::TYPE_GROUP)
+                faults.push_back(field->full_name() + ": group");
+            // Works on a copy with packed removed, so that a size of zero proves no other option
+            // is set. Explicit defaults don't count here, since they are part of the field's
+            // declaration and not of FieldOptions.
+            google::protobuf::FieldOptions rest = field->options();
+            rest.clear_packed();
+            if (rest.ByteSizeLong() != 0)
+                faults.push_back(field->full_name() + ": field option");
+            // Tests presence, so a field that states packed = false counts too.
+            if (field->options().has_packed() && file->name() != "MeshData.proto")
+                faults.push_back(field->full_name() + ": packed option");
+        }
+    }
+    return faults;
+}
+
 // The parameter is a bare file name, which serves both as the key in the generated pool and as the
 // path below the schema folder.
 class EverySchemaFile : public ::testing::TestWithParam<std::string> {};
@@ -95,33 +138,14 @@
     // registered as proto2 just like one that states it.
     QFile source(QStringLiteral(ME_SCHEMA_DIR "/") + QString::fromStdString(GetParam()));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    while (!source.atEnd()) {
-        const QByteArray line = source.readLine().trimmed();
-        EXPECT_FALSE(line.startsWith("syntax")) << GetParam() << ": " << line.constData();
-    }
+    EXPECT_EQ(SyntaxLines(source), SchemaTest::Names{}) << GetParam();
 }
 
 TEST_P(EverySchemaFile, DeclaresNoGroupsAndOnlyDefaultAndPackedOptions)
 {
     const auto* file = SchemaTest::File(GetParam());
     ASSERT_NE(file, nullptr);
-    for (const auto* message : SchemaTest::AllMessages(file)) {
-        EXPECT_EQ(message->options().ByteSizeLong(), 0u) << message->full_name();
-        for (int i = 0; i < message->field_count(); ++i) {
-            const auto* field = message->field(i);
-            EXPECT_NE(field->type(), google::protobuf::FieldDescriptor::TYPE_GROUP) << field->full_name();
-            // Works on a copy with packed removed, so that a size of zero proves no other option
-            // is set. Explicit defaults don't count here, since they are part of the field's
-            // declaration and not of FieldOptions.
-            google::protobuf::FieldOptions rest = field->options();
-            rest.clear_packed();
-            EXPECT_EQ(rest.ByteSizeLong(), 0u) << field->full_name();
-            // Tests presence, so a field that states packed = false counts too.
-            if (field->options().has_packed()) {
-                EXPECT_EQ(file->name(), "MeshData.proto") << field->full_name();
-            }
-        }
-    }
+    EXPECT_EQ(DeclarationFaults(file), SchemaTest::Names{}) << GetParam();
 }
 
 // Test names may hold only letters, digits and underscores, so the suffix is dropped and remaining
@@ -159,4 +183,57 @@
     }
 }
 
+// The faults in a made-up file with these messages, given as the text form of a
+// FileDescriptorProto. It is built in a pool of its own, apart from the generated one.
+SchemaTest::Names FaultsIn(const std::string& fileName, const std::string& messages)
+{
+    google::protobuf::FileDescriptorProto source;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(messages, &source)) << fileName;
+    source.set_name(fileName);
+    source.set_package("made_up");
+    google::protobuf::DescriptorPool pool;
+    const auto* file = pool.BuildFile(source);
+    EXPECT_NE(file, nullptr) << fileName << " does not build";
+    return DeclarationFaults(file);
+}
+
+TEST(SchemaRules, FindOptionsAndGroupsButNoDefaults)
+{
+    const std::string messages = R"(
+        message_type {
+            name: "Holder"
+            options { deprecated: true }
+            field { name: "count" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 default_value: "7" }
+            field { name: "part" number: 2 label: LABEL_OPTIONAL type: TYPE_GROUP type_name: ".made_up.Holder.Part" }
+            nested_type {
+                name: "Part"
+                field { name: "size" number: 1 label: LABEL_OPTIONAL type: TYPE_INT32 options { deprecated: true } }
+            }
+        })";
+    EXPECT_EQ(FaultsIn("MadeUp.proto", messages),
+              (SchemaTest::Names{"made_up.Holder: message option", "made_up.Holder.part: group",
+                                 "made_up.Holder.Part.size: field option"}));
+}
+
+TEST(SchemaRules, FindPackedOutsideMeshDataOnly)
+{
+    const std::string messages = R"(
+        message_type {
+            name: "Holder"
+            field { name: "values" number: 1 label: LABEL_REPEATED type: TYPE_INT32 options { packed: true } }
+            field { name: "plain" number: 2 label: LABEL_REPEATED type: TYPE_INT32 options { packed: false } }
+        })";
+    EXPECT_EQ(FaultsIn("MadeUp.proto", messages),
+              (SchemaTest::Names{"made_up.Holder.values: packed option", "made_up.Holder.plain: packed option"}));
+    EXPECT_EQ(FaultsIn("MeshData.proto", messages), SchemaTest::Names{});
+}
+
+TEST(SchemaRules, FindAnIndentedSyntaxLine)
+{
+    QByteArray text("// syntax is left out\n  syntax = \"proto2\";\npackage made_up;\n");
+    QBuffer source(&text);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(SyntaxLines(source), SchemaTest::Names{"syntax = \"proto2\";"});
+}
+
 }  // namespace
